Typed columns spend the general date-time parser on the most ordinary machine-written texts. A clock time such as "08:30:00" has no cheap reading at all, and it is first tried as a number. A timestamp such as "2024-05-01T10:00:00Z" misses the ISO reading because of its zone, and an ISO date-time offered to a date column is parsed a second time just to be refused. These plain spellings should be settled directly, because large exports repeat them in every row. Which texts convert, and to what values, must stay exactly as today.

The comment at the top of the file promises the cheap readings before the general invariant parsers. For dates and times that holds only in part. `TryGetDateTime` starts with `IsoDateTime::TryParse`, and `TryGetDate` does the same for a text of 10 bytes. `TryGetTime` goes straight from `ticks = 0` to `InvariantDateTime::TryParse`, whatever the text looks like.

The cost is larger than that one call suggests, because of how a time column is built. The column builder calls `TryGetTimeOfDay` first and `TryGetTime` only when that fails. For "08:30:00" in a cell without a number, `TryGetTimeOfDay` asks `NumberOf` to read the text as a number, which cannot succeed. Then `TryGetTime` hands the same bytes to a parser that also has to consider month names, day names, AM and PM, and zones.

Zoned timestamps have a similar problem. `IsoDateTime` accepts no zone suffix, so "2024-05-01T10:00:00Z" fails there on its last byte alone. The general parser then reads the whole text again, although its first 19 bytes are a form that the ISO parser handles completely.

The third case is in `TryGetDate`. Its length test correctly keeps a date-time from being cut down to its date, but a 19-byte ISO date-time then falls through to the general parser. The contract of `TryGetDate` is a date and nothing else, so that parse can only end in a refusal. The ISO parser can give the same answer sooner.

I want direct readings that cover a narrow set of spellings and say "not mine" to everything else, so the general parser still decides the rest. The alternative is to widen `IsoDateTime` to take zones, but its documented contract excludes them, and its other users probably rely on that. Keeping the readings in the anonymous namespace here leaves that contract alone.

For clock times, the direct reading takes one or two hour digits, a colon and two minute digits. Two second digits may follow, and after them a point with 1 to 7 fraction digits. After the hour's colon, that leaves a remainder of 2, 5 or 7 to 13 bytes. Some other forms share those lengths, so the separators have to be checked as well: "8:30 PM" leaves the 5 bytes "30 PM", whose third byte is a space and not a colon. That text goes on to the general parser and keeps its afternoon meaning.

Take "9:05:07.25" as an example. Under the present lines, `TryGetTime` gets its ticks from `InvariantDateTime::TryParse`. Under the new ones, hour 9 gives 324,000,000,000 ticks, 5 minutes give 3,000,000,000, 7 seconds give 70,000,000, and the fraction 25 scaled to seven digits gives 2,500,000. The sum is 327,072,500,000, the same time of day. "24:00" fails the hour test of the direct reading, so the general parser still answers for it.

`TryGetTimeOfDay` needs only a refusal. No number grammar used here contains a colon, so a text with a colon at its second or third byte cannot be a number. Testing two bytes replaces the number parsing for such texts. The test must apply only when `HasNumber` is false, because a date or time cell may carry both a stored number and a text, and the number wins today. The function returns with `ticks` already 0, as it does on any other failure.

For zoned timestamps I look at the end of the text. A final 'Z' in a text of at least 20 bytes, or a sign, two digits, a colon and two digits in a text of at least 25 bytes, leaves at least 19 bytes for the ISO parser. Those minimum lengths matter: without them, a bare date followed by 'Z' would leave 10 bytes that the ISO parser accepts, although a zone is only allowed after a time.

The limits on the offset need care. The general parser documents the form +HH:mm but not the largest hour it takes. I therefore read offsets directly only up to 13:59 and leave larger ones to that parser, so I do not have to guess its bound. Compact forms such as +0200 and the words UTC and GMT also go to it as before.

Both zoned routes then need the same arithmetic: local time minus offset, followed by a range test against 0 and `kMaxTicks`. Writing it twice would invite the two copies to drift apart, so it moves into one helper together with its comments. "2024-05-01T10:00:00+02:00" has offset 120, loses 72,000,000,000 ticks and gives 08:00, the same instant the present lines compute from the general parse. When the shifted value is out of range, the direct route returns false at once, since a second parse would reach the same result.

The failing side is worth following too. "0001-01-01T00:30:00+01:00" has 18,000,000,000 local ticks and an offset of 36,000,000,000, so the result is negative. The present code returns false with `ticks` at 0. The helper writes its output only after the range test passes, so the caller still sees 0. The clock reading follows the same rule, which lets `TryGetTime` pass `ticks` to it directly.

One assumption has to hold for the results to be identical: wherever a direct reading succeeds, the general parser must accept the same text with the same value. The documented grammars agree on the separators, on the fraction of 1 to 7 digits and on the zone forms. The bounds for hours, minutes and seconds are probably the same in both, but that still has to be checked against `InvariantDateTime`, most simply by comparing the two over generated texts.

Tests should pin down the edges between the two routes. For clock times, these are one and two hour digits, one and seven fraction digits, a trailing point, eight fraction digits, "23:59:59.9999999", "24:00", and the AM and PM forms. For timestamps, they are 'Z' with and without a fraction, offsets of either sign, 13:59 and 14:00, a bare date with 'Z', and shifts past both ends of the range. A date column should still refuse "2024-05-01 00:00:00", and a cell with both a number and a clock text should still use the number in `TryGetTimeOfDay`.

@@ -1,8 +1,9 @@
 /*
  * Converts one cell to a typed value, trying the cheap readings before the general invariant
  * parsers. Numeric targets take the stored number when there is one, while booleans look at the
- * text first. Dates, clock times and date-times are read from the text alone, and the date, time
- * and zone flags of the parse decide whether it fits the target. No state is kept between calls.
+ * text first. Dates, clock times and date-times are read from the text alone: plain ISO and clock
+ * spellings directly, everything else by the general parser, whose date, time and zone flags
+ * decide whether it fits the target. No state is kept between calls.
  */
 #include "core/reader/cell_value.h"
 
@@ -18,6 +19,7 @@
 // 9999-12-31 23:59:59.9999999, the last tick a date-time can hold.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 
 // The cell's number, else its text read as one without group separators.
 bool NumberOf(const CellView& cell, double& value) noexcept {
@@ -36,6 +38,83 @@
 bool IsText(std::span<const uint8_t> text, std::string_view word) noexcept {
   return text.size() == word.size() &&
          std::equal(text.begin(), text.end(), reinterpret_cast<const uint8_t*>(word.data()));
+}
+
+// True when a ':' follows the first one or two bytes, as in "8:30" and "08:30". No number has one.
+bool HasClockColon(std::span<const uint8_t> text) noexcept {
+  return (text.size() > 1 && text[1] == ':') || (text.size() > 2 && text[2] == ':');
+}
+
+// The value of 1 to 7 ASCII digits, or -1 when another byte is among them.
+int32_t DigitsValue(std::span<const uint8_t> digits) noexcept {
+  int32_t v = 0;
+  for (const uint8_t c : digits) {
+    const uint8_t d = static_cast<uint8_t>(c - '0');
+    if (d > 9) return -1;
+    v = v * 10 + d;
+  }
+  return v;
+}
+
+// H:mm, H:mm:ss or H:mm:ss.f with 1 to 7 fraction digits, the hour in one or two digits and
+// nothing around it. False means no direct reading, and ticks is then left as it was: white space,
+// AM, PM and zones belong to the general parser.
+bool TryParseClock(std::span<const uint8_t> text, int64_t& ticks) noexcept {
+  if (!HasClockColon(text)) return false;
+  const size_t colon = text[1] == ':' ? 1 : 2;
+  const std::span<const uint8_t> rest = text.subspan(colon + 1);
+  const size_t n = rest.size();
+  if (n != 2 && n != 5 && (n < 7 || n > 13)) return false;
+  const int32_t hour = DigitsValue(text.first(colon));
+  const int32_t minute = DigitsValue(rest.first(2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+  int64_t t = hour * kTicksPerHour + minute * kTicksPerMinute;
+  if (n >= 5) {
+    // "30 PM" has the length of "30:15", so the separator decides.
+    const int32_t second = DigitsValue(rest.subspan(3, 2));
+    if (rest[2] != ':' || second < 0 || second > 59) return false;
+    t += second * kTicksPerSecond;
+  }
+  if (n >= 7) {
+    const std::span<const uint8_t> digits = rest.subspan(6);
+    int64_t fraction = DigitsValue(digits);
+    if (rest[5] != '.' || fraction < 0) return false;
+    // Seven digits are whole ticks; fewer are scaled up to them.
+    for (size_t i = digits.size(); i < 7; ++i) fraction *= 10;
+    t += fraction;
+  }
+  ticks = t;
+  return true;
+}
+
+// An ISO date-time followed directly by 'Z' or by +HH:mm or -HH:mm. The local time is as written,
+// the offset not applied. False means no direct reading.
+bool TryParseZonedIso(std::span<const uint8_t> text, int64_t& local,
+                      int32_t& offset_minutes) noexcept {
+  const size_t n = text.size();
+  // Both lengths leave at least the 19 bytes of a date with a time: a bare date takes no zone.
+  if (n >= 20 && text[n - 1] == 'Z') {
+    offset_minutes = 0;
+    return IsoDateTime::TryParse(text.first(n - 1), local);
+  }
+  if (n < 25 || text[n - 3] != ':' || (text[n - 6] != '+' && text[n - 6] != '-')) return false;
+  const int32_t hours = DigitsValue(text.subspan(n - 5, 2));
+  const int32_t minutes = DigitsValue(text.subspan(n - 2, 2));
+  // Offsets of 14 hours and more are left to the general parser, which sets their limit.
+  if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59) return false;
+  offset_minutes = hours * 60 + minutes;
+  if (text[n - 6] == '-') offset_minutes = -offset_minutes;
+  return IsoDateTime::TryParse(text.first(n - 6), local);
+}
+
+// Local time minus offset is UTC: 10:00 at +02:00 has offset_minutes 120 and gives 08:00.
+// An offset can carry the first or last day out of the range: 0001-01-01 00:30 at +01:00 would
+// fall below tick 0 and fails, with ticks left as it was.
+bool TryToUtc(int64_t local, int32_t offset_minutes, int64_t& ticks) noexcept {
+  const int64_t t = local - static_cast<int64_t>(offset_minutes) * kTicksPerMinute;
+  if (t < 0 || t > kMaxTicks) return false;
+  ticks = t;
+  return true;
 }
 
 }  // namespace
@@ -117,6 +196,8 @@
 bool CellValue::TryGetTimeOfDay(const CellView& cell, int64_t& ticks) noexcept {
   ticks = 0;
   double v = 0;
+  // Time columns try this conversion first, so a clock text is refused before any number parse.
+  if (!cell.HasNumber && HasClockColon(cell.Text)) return false;
   if (!NumberOf(cell, v) || !std::isfinite(v)) return false;
   // Floor, not truncation, keeps the fraction positive: -0.25 - (-1) = 0.75, which is 18:00.
   const double fraction = v - std::floor(v);
@@ -131,6 +212,7 @@
 
 bool CellValue::TryGetTime(const CellView& cell, int64_t& ticks) noexcept {
   ticks = 0;
+  if (TryParseClock(cell.Text, ticks)) return true;
   InvariantDateTime::Result r;
   if (!InvariantDateTime::TryParse(cell.Text.data(), cell.Text.size(), r) || r.has_date ||
       r.has_zone || !r.has_time) {
@@ -143,9 +225,10 @@
 bool CellValue::TryGetDate(const CellView& cell, int32_t& days) noexcept {
   days = 0;
   int64_t t = 0;
-  // The ISO parser also accepts date-times, so the length test keeps a text with a time from being
-  // cut down to its date.
-  if (cell.Text.size() == 10 && IsoDateTime::TryParse(cell.Text, t)) {
+  // The ISO parser also accepts date-times. A text it reads with a time is not cut down to its
+  // date but fails here, as it would after the general parse.
+  if (IsoDateTime::TryParse(cell.Text, t)) {
+    if (cell.Text.size() != 10) return false;
     days = static_cast<int32_t>(t / kTicksPerDay);
     return true;
   }
@@ -161,19 +244,17 @@
 bool CellValue::TryGetDateTime(const CellView& cell, int64_t& ticks) noexcept {
   if (IsoDateTime::TryParse(cell.Text, ticks)) return true;
   ticks = 0;
+  int64_t local = 0;
+  int32_t offset_minutes = 0;
+  if (TryParseZonedIso(cell.Text, local, offset_minutes)) {
+    return TryToUtc(local, offset_minutes, ticks);
+  }
   InvariantDateTime::Result r;
   if (!InvariantDateTime::TryParse(cell.Text.data(), cell.Text.size(), r) || !r.has_date) {
     return false;
   }
-  int64_t t = r.ticks;
-  if (r.has_zone) {
-    // Local time minus offset is UTC: 10:00 at +02:00 has offset_minutes 120 and gives 08:00.
-    // 0001-01-01 00:30 at +01:00 would fall below tick 0 and fails.
-    t -= static_cast<int64_t>(r.offset_minutes) * kTicksPerMinute;
-    // An offset can carry the first or last day out of the range.
-    if (t < 0 || t > kMaxTicks) return false;
-  }
-  ticks = t;
+  if (r.has_zone) return TryToUtc(r.ticks, r.offset_minutes, ticks);
+  ticks = r.ticks;
   return true;
 }
 
